The sun and moon times go wrong when a house spans 180° or more, as one house can when the cusps are very unevenly spaced. Some points in such a house get a moment on the wrong side of the start, and others get no entry, although they lie strictly between two cusps. Such a point should get its true share of the way through the house, in both direct and converse modes. If the cusps are so disordered that the point lies in several such houses and in no narrower one, it should have no entry. Results from narrower houses must stay as they are.

SunMoonEntry walks the twelve houses and measures the signed distance from the point to the opening cusp, d1, and to the closing cusp, d2, both through astro::DC180. It accepts a house when d1 is negative and d2 is positive, then divides d1 by DC180(d2 - d1). This works only while everything stays within half a circle, because DC180 returns values from -180 up to but not including 180.

The first failure is in the divisor. Suppose house 1 opens at 20, house 2 opens at 220, and the other eleven houses share the remaining 160 degrees in order. For g = 120, d1 is -100 and d2 is 100, so the house is accepted. The true width is 200, but DC180(200) is -160, so in a direct mode the share is -0.625 instead of 0.5. With a period of 29.53 days the moment falls about 18.46 days before the start, where it should fall 14.765 days after it. In a converse mode the error is mirrored.

The second failure is in the acceptance test. With the same cusps and g = 210, a - g is -190, which DC180 turns into 170. The opening cusp then seems to lie ahead of the point, house 1 is rejected, no other house contains the point, and the function returns std::nullopt. The drawing code treats that like a point on a cusp and leaves the row blank, so nothing tells the user that the entry is missing for a different reason.

Fixing only the divisor, by using d2 - d1 without the outer DC180, would repair g = 120 but leave g = 210 blank. The real cause is that a signed half-circle distance cannot describe a position inside a wide house. I therefore measure forward along the zodiac with astro::DC360, which shared/astro/helpers.h already declares. The way is DC360(g - a), and the point lies strictly inside when the way is above 0 and below DC360(e - a). For g = 210 the way is 190 out of 200, the share is 0.95, and the direct lunar moment is start + 28.0535 days.

Forward measurement brings a hazard of its own. If one cusp lies slightly behind its predecessor, say 40 followed by 35, the forward arc between them is 355 degrees and contains nearly the whole circle. Taking the first house that contains the point would let that arc take points that the present code correctly places in a later, ordinary house. So a house narrower than 180 degrees still settles the answer at once, and a wider one is only remembered while the search continues.

After the loop, the remembered share counts only if exactly one wide house contained the point. When the cusps are in order, two houses cannot both contain it, so the intended case always passes. When the cusps run backwards, many houses overlap. With cusps descending in steps of 30 from 0 and g = 165, the present code accepts house 1 with d1 = -165 and d2 = 165, divides by DC180(330) = -30, and gets a direct share of -5.5 periods. Several of the 330-degree arcs contain that point and none has a better claim, so no entry is the honest answer.

Results for ordinary houses should not shift even by a rounding step, because SunMoonMomentText cuts the seconds and a tiny difference could show as another second. For that reason I take the width as the way plus DC360(e - g), not as DC360(e - a). In a house below 180 degrees, those two terms are -d1 and d2, so their sum is the same subtraction that the present divisor performs. For cusps 40 and 70 with g = 55 both versions give 15 / 30, hence start + 0.5 × period, or start - 0.5 × period in a converse mode.

A house below 180 degrees that contains the point always has both distances below 180 as well, so the present test already accepts every such house. The order of the search is also kept, so where two narrow houses overlap, the first one still wins. The only way a narrow house's answer can change is when a wide house earlier in the order used to return its wrong value first.

Points on a cusp stay without an entry. On the opening cusp the way is 0, and on the closing cusp the way equals DC360(e - a), so both strict comparisons fail. Two equal cusps give a forward arc of 0 and contain nothing, which matters for a cusp table still filled with zeros. I write the condition as a negated conjunction so that a NaN longitude or cusp is also rejected, as it is by the present comparisons.

For the structure, I first read the twelve cusps of the ring into an array, still through HouseCuspRow and still after the HasTwelveHouseCusps check. The geometry then works on plain longitudes and knows nothing of house systems or periods. One helper places a point in a single house, and a second one chooses among the houses. SunMoonEntry is left with turning the share into a moment, where the sign for `before` becomes a plain choice between adding and subtracting.

The signature of SunMoonEntry does not change, so SunMoonTimesDraw and its callers need no adjustment. Both blocks of the picture get the corrected entries, because both call SunMoonEntry with their own period. The comment in the drawing loop says that only entries on a cusp are left out, which is no longer the full reason for a blank row, so I reword it. The file's opening comment should mention wide houses too.

Tests should pin g = 120 and g = 210 with the 20 to 220 house, in direct and converse modes, and check that both cusps themselves give no value. The descending cusps with g = 165 should give none. A table with the 40 and 35 inversion should still place a point such as 100.5 in its ordinary house, because that case guards the preference for narrow houses. The existing expectations for a point on a cusp and for the Campanus rows should hold without modification.

@@ -2,13 +2,15 @@
  * Turns a point's place within its house into a moment offset from a start, and draws two blocks
  * of these moments: one over a lunar month and one over a solar year. SunMoonEntry finds the pair
  * of cusps that straddle the longitude and scales the share of the way through that house by the
- * period. SunMoonTimesDraw calls it for each of the six cusp-ring/point-ring columns and each of
+ * period. Ways are measured forward along the zodiac, so a house may span half the circle or
+ * more. SunMoonTimesDraw calls it for each of the six cusp-ring/point-ring columns and each of
  * the 22 rows, then formats each moment with SunMoonMomentText. A house system without twelve
  * cusps gets a note instead of entries.
  */
 #include "sunmoontimes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "chart3/render/housecusp.h"
@@ -24,6 +26,44 @@
 constexpr const char* kHeadings[kSunMoonColumns] = {"N_house-N_planet", "N_house-P_planet", "N_house-T_planet",
                                                      "P_house-P_planet", "P_house-T_planet", "T_house-T_planet"};
 constexpr int kHouses = 12;
+constexpr double kHalfCircle = 180.0;
+
+// A point inside a house: its way from the opening cusp and the width of the house, both in
+// degrees forward along the zodiac.
+struct HousePlace {
+    double way;
+    double width;
+};
+
+// The place of longitude g in the house from cusp a to cusp e; none unless g lies strictly
+// between them. A point on a cusp is in no house, and equal cusps hold nothing.
+std::optional<HousePlace> PlaceInHouse(double g, double a, double e) {
+    const double way = astro::DC360(g - a);
+    if (!(way > 0.0 && way < astro::DC360(e - a))) return std::nullopt;
+    // For cusps 350 and 20 with g = 5, the way is 15 and the width is 15 + 15.
+    return HousePlace{way, way + astro::DC360(e - g)};
+}
+
+// The share (0 to 1) of the way through its house that longitude g has covered.
+std::optional<double> HouseShare(double g, const std::array<double, kHouses>& cusps) {
+    std::optional<double> wideShare;
+    int wideHouses = 0;
+    for (std::size_t h = 0; h < cusps.size(); ++h) {
+        // House 12's closing cusp wraps back to house 1.
+        const std::optional<HousePlace> place = PlaceInHouse(g, cusps[h], cusps[(h + 1) % cusps.size()]);
+        if (!place) continue;
+        const double share = place->way / place->width;
+        if (place->width < kHalfCircle) return share;
+        // A cusp that lies behind the one before it also makes a wide house, which holds nearly
+        // every point. So a narrower house goes first, and a wide one waits for the end.
+        wideShare = share;
+        ++wideHouses;
+    }
+    // With the cusps in order one house at most holds the point. Several wide ones mean that the
+    // cusps run backwards and the point has no definite place.
+    if (wideHouses != 1) return std::nullopt;
+    return wideShare;
+}
 
 }  // namespace
 
@@ -31,28 +71,18 @@
                                    bool before, double start, double period) {
     if (!HasTwelveHouseCusps(houseSystem)) return std::nullopt;
     const auto r = static_cast<std::size_t>(ring);
-    const auto cusp = [&](std::int32_t house) {
+    std::array<double, kHouses> ringCusps{};
+    for (std::int32_t house = 1; house <= kHouses; ++house) {
         // HouseCuspRow picks the system's own row for each house. It is only reached after the
         // twelve-cusp check above.
-        return cusps[static_cast<std::size_t>(*HouseCuspRow(houseSystem, house))][r];
-    };
-    for (std::int32_t h = 1; h <= kHouses; ++h) {
-        const double a = cusp(h);
-        // House 12's closing cusp wraps back to house 1.
-        const double e = cusp(h % kHouses + 1);
-        const double d1 = astro::DC180(a - g), d2 = astro::DC180(e - g);
-        // d1 and d2 are the signed ways from the point to the two cusps. A point lies strictly
-        // inside the house when the opening cusp is behind it and the closing cusp is ahead. A
-        // point on a cusp has d1 = 0 and matches no house.
-        if (d1 < 0.0 && d2 > 0.0) {
-            const double sigma = before ? 1.0 : -1.0;
-            // For cusps 40 and 70 with g = 55, d1 = -15 and d2 = 15, so the share is 15/30 and the
-            // result is start + 0.5 × period. A converse mode gives start - 0.5 × period. DC180
-            // keeps a house that spans 0° correct.
-            return start + astro::DC180(d1) * sigma / astro::DC180(d2 - d1) * period;
-        }
+        ringCusps[static_cast<std::size_t>(house - 1)] =
+            cusps[static_cast<std::size_t>(*HouseCuspRow(houseSystem, house))][r];
     }
-    return std::nullopt;
+    const std::optional<double> share = HouseShare(g, ringCusps);
+    if (!share) return std::nullopt;
+    // For cusps 40 and 70 with g = 55 the share is 15/30 and the result is start + 0.5 × period.
+    // A converse mode gives start - 0.5 × period.
+    return before ? start - *share * period : start + *share * period;
 }
 
 std::string SunMoonMomentText(double dayNumber, double zone) {
@@ -99,7 +129,8 @@
                 const std::optional<double> m =
                     SunMoonEntry(view.longitude[p][ring], view.cusps, kSunMoonCuspRing[static_cast<std::size_t>(j)],
                                  view.houseSystem, before, view.start, blocks[b].period);
-                // Entries that fall on a cusp are left out, so a row in a column can stay blank.
+                // A point on a cusp, or one without a definite house because the cusps run
+                // backwards, has no entry, so a row in a column can stay blank.
                 if (m) text(2 + 9.5 * j, top + 4 + 1.05 * k, view.glyphs[p] + SunMoonMomentText(*m, view.zone));
             }
         }
